After a wavelength change, the rotation film keeps its earlier points as traces, but resizing its window damages them. Each redraw at a new size stretches the kept picture and then stores the stretched result, so dragging the window edge resamples the traces again and again. Shrinking the window and enlarging it again leaves them coarse, and some are lost for good.

As long as the film has no new points to show, resizing the window should not wear the traces down, and returning to the earlier size should bring them back intact. Memory should stay at one window's picture.

The rotation film ends each redraw of the named window with keepPicture, which reads the whole back buffer into keptPicture together with the current width and height. When traces are wanted, the next redraw paints that picture first, stretched if the window has been resized since. The film's fresh points then go on top, and the result is read back again.

At a constant size this loop is harmless, because the picture is painted pixel for pixel. After a resize it is not. The stretched copy replaces the picture it was made from, so the only record of the old traces is now a resampled one. Dragging a window edge probably produces many redraws in a row, and each of them resamples the result of the one before. Unlike the current points, the traces cannot be recomputed, since they belong to earlier wavelengths or orientations.

Take a window 520 pixels wide that is shrunk to 100 and then restored. The horizontal factor is 100/520, so a trace in columns 263 to 265 maps to roughly 50.58 to 51.15. That span contains no pixel centre, and a nearest-pixel stretch, which is what I expect the painting to do, drops the trace. Today the 100-pixel picture is what gets kept, and the trace is still missing when the window is back at 520. If the 520-pixel picture survives the small redraw, the factor on return is 1 and the trace reappears in the same columns.

The picture therefore should not be replaced when the redraw differs from the kept one only in window size. In that case the points just drawn are already in the kept picture, at the same film coordinates, so nothing is lost by leaving it alone. To recognise the case, KeptPicture has to remember what it shows. I store the FilmRedraw values and the number of log entries next to the pixels, and a small predicate, differsOnlyInSize, compares them with the redraw in progress. The comparison covers the three rotated basis vectors, the crystal angle, the sphere diameter, the film radius and the edited flag. The viewport fields stay out of it, because they are expected to change with the window.

I considered comparing the finished point arrays instead. They are the wrong thing to compare here, because buildRotationPoints leaves out covered points according to the viewport, so the arrays can differ between two sizes although the film is the same. Keeping a second, unstretched picture would also work, but it would double the memory, and the existing comment promises one window's pixels. The stored values cost next to nothing.

The skip must apply only when the redraw really started from the kept traces, which is why keepTraces is part of the condition. A film that started blank has to replace the old picture whatever its size. The edited flag matters for the first redraw after a wavelength change, because the picture kept before it shows points at their unedited ordinates. That redraw compares as different and is kept. A redraw at the same size is also kept as it is now, since reading it back loses nothing. An empty picture, or one from another window, never counts as a match.

Some limits remain. If the crystal turns or the wavelength changes while the window has a new size, the new points must be recorded, so the picture is stretched once and kept at that size. The entry count stands in for the log's contents. A log that is emptied and refilled to the same count at the same orientation between two film redraws, together with a resize, would pass as unchanged. I accept that coincidence rather than copy the log's columns.

A test should draw an edited film with traces at 520 by 520, redraw it at 100 by 100 and again at 520 by 520 with the scene untouched, and expect the first and last pictures to be equal. A second case should change the sphere diameter and the basis-dependent points while the window is small, and expect those points to survive as traces in the following redraw.

@@ -15,26 +15,55 @@
 // The finished picture of the latest redraw of the window that rotationWindow names: after
 // a wavelength change the film keeps its earlier points as traces, and the content of the
 // back buffer after a swap cannot be trusted to hold them. One window's picture, so memory
-// stays at one window's pixels however long the spin runs.
+// stays at one window's pixels however long the spin runs. A redraw over the traces that
+// differs from the kept one in window size alone does not replace the picture: it would
+// only store a stretched copy, and a series of resizes would wear the traces away.
 struct KeptPicture {
     int window = 0;  // toolkit id of the window it was read from; 0 = none
     int width = 0;   // pixels
     int height = 0;  // pixels
     std::vector<unsigned char> rgba;
+    FilmRedraw drawn;  // values of the redraw that finished the picture
+    int logCount = 0;  // entries in the reflection log at that redraw
 };
 KeptPicture keptPicture;
 
-void keepPicture(int window) {
+void keepPicture(int window, const FilmRedraw& redraw) {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     if (width <= 0 || height <= 0) return;
     keptPicture.window = window;
     keptPicture.width = width;
     keptPicture.height = height;
+    keptPicture.drawn = redraw;
+    keptPicture.logCount = reflectionLog.logCount;
     keptPicture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, keptPicture.rgba.data());
+}
+
+bool sameVector(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the kept picture of `window` already shows the points of `redraw`, only at
+// another window size. The viewport fields are left out: they follow the window size.
+bool differsOnlyInSize(int window, const FilmRedraw& redraw) {
+    if (keptPicture.window != window || keptPicture.rgba.empty()) return false;
+    if (glutGet(GLUT_WINDOW_WIDTH) == keptPicture.width &&
+        glutGet(GLUT_WINDOW_HEIGHT) == keptPicture.height) {
+        return false;
+    }
+    const FilmRedraw& drawn = keptPicture.drawn;
+    return keptPicture.logCount == reflectionLog.logCount &&
+           sameVector(drawn.aStarRot, redraw.aStarRot) &&
+           sameVector(drawn.bStarRot, redraw.bStarRot) &&
+           sameVector(drawn.cStarRot, redraw.cStarRot) &&
+           drawn.crystalAngle == redraw.crystalAngle &&
+           drawn.ewaldDiameter == redraw.ewaldDiameter &&
+           drawn.filmRadius == redraw.filmRadius &&
+           drawn.edited == redraw.edited;
 }
 
 // Paints the kept picture of `window` over the whole window (stretched if the window was
@@ -101,7 +130,10 @@
     buildRotationPoints(reflectionLog, redraw, rotationPoints);
     drawFilmPoints(rotationPoints);
 
-    if (named) keepPicture(window);
+    // After a mere resize the kept picture stays at its own size, so that the next redraw
+    // stretches it afresh instead of stretching a stretched copy.
+    const bool resizeOnly = keepTraces && differsOnlyInSize(window, redraw);
+    if (named && !resizeOnly) keepPicture(window, redraw);
     glFlush();
     glutSwapBuffers();
 }
